The turtle's one-shot actions can play at the wrong time. A trigger that the animator cannot use yet stays set, and pressing another button does not withdraw it. An attack followed at once by Walk can therefore still play later, in the middle of the walk, and Dead pressed twice quickly can still play the death after it was switched off. The latest press should decide: every button except run should withdraw actions that are still waiting from earlier presses. The run button should leave them alone, and withdrawing must not add warnings about triggers the controller lacks.

The buttons treat the bools and the triggers differently. Hide, walk, rest and dead are kept exclusive, because each button clears the others before it toggles its own. The one-shot actions clear those bools as well, and then ClearAllAndFire calls SetTrigger. Nothing here ever takes a trigger back, so a trigger outlives the press that set it for as long as the animator has no use for it.

That matters because of how the Animator handles triggers. A trigger stays set until a transition that tests it is taken, and one that no transition can use yet simply waits. During a cross-fade only any-state transitions interrupt, and an any-state transition into the current state is skipped unless it may transition to self. So a trigger set at a bad moment is kept and is consumed whenever the state machine next allows it, which may be well after the player has pressed something else.

Take Attack1 followed by Walk before the animator has consumed the attack. Today ButtonAttack1 clears the bools and sets Attack1, and ButtonWalk then clears Dead, Hide and Rest and switches Walk on. The animator ends up with Walk true and Attack1 still set, so the attack can cut into the walk later. With the new lines ButtonWalk resets the waiting triggers first, and the result is Walk true and Attack1 not set.

Dead has the same problem within one button. With dead false, the first press fires DeadT and sets Dead, and the second press clears Dead. If DeadT has not been consumed between the two presses, the animator is left with Dead false and DeadT set, so it can play the death of a turtle that is no longer dead. After the change the second press resets DeadT before it clears Dead, and the dead test keeps it from firing again. Both parameters then agree that the turtle is alive.

Two one-shots in a row are the third case. Eat and then Attack1 leaves both triggers set today, and the controller's transition order decides which plays first, while the other keeps waiting. I want only Attack1 to remain. That means ClearAllAndFire has to reset before it sets, because the reset covers every trigger in the list, including the one about to fire. In the opposite order the button would cancel its own action.

I considered putting the reset into Toggle, since the mode buttons go through it. However, ButtonWalkRun uses Toggle too, and run is meant to stand apart: switching it on should not swallow an attack that is waiting. Putting the reset into Clear would repeat it several times per press and would hide a trigger side effect in a function that is about one bool. A separate step called by the buttons that need it is easier to read, and it leaves run alone simply because ButtonWalkRun does not call it.

I can do this without a new member, so the class declaration stays as it is. A function in an anonymous namespace that takes the animator pointer is enough, because it needs nothing else from the component. It returns at once for a null pointer, and Ref::Get gives null for both an unset and a destroyed animator. A turtle without an animator therefore still only updates its mirrors.

The function needs a list of all eight triggers: Eat, Attack1, the five GetHit ones and DeadT. If that list repeated the string literals from the buttons, a misspelling in it would go unnoticed, because the trigger concerned would just never be withdrawn. I therefore give each name a constant and use it both in the list and at the place that fires it. The strings themselves keep their values, so existing controllers still match.

Warnings need care. The animator reports a parameter name that its controller lacks, once per animator and parameter. Resetting all eight names blindly would make a press on Walk complain about, say, a missing GetHitB that nobody has fired. HasParameter is a silent query, so I ask it first and skip names that are absent. Firing a missing trigger still goes straight to SetTrigger, so that useful warning remains. HasParameter looks only at the name, so a parameter of the same name but another type would probably now be reported on the first reset, which is a genuine mistake in the controller.

A legitimate wait must survive. If an attack is pressed while the turtle is hidden, Hide is cleared and Attack1 may have to wait until the turtle has come out. Nothing resets it by itself, so it still plays unless another of these buttons is pressed first. An action whose transition has already been taken is not affected either, because its trigger is consumed by then and resetting it changes nothing.

A test should use a controller with these parameters and press buttons without advancing the animator in between. It should check that Attack1 then Walk leaves Attack1 unset and Walk true, that Eat then Attack1 leaves only Attack1 set, that two presses of Dead leave DeadT unset and Dead false, and that Attack1 then run leaves Attack1 set. A controller lacking some triggers should produce no warning on Walk. Existing tests already call ButtonDead and ButtonWalk; the mirrors they can read behave as before, but it still has to be checked that none expects DeadT to remain set after a later press.

@@ -2,12 +2,43 @@
  * Turns button presses into animator parameters, while the horizontal axis spins the platform each
  * frame. Hide, walk, rest and dead exclude one another: each of their buttons clears the other
  * three before toggling its own, so a second press switches it off. One-shot actions clear all
- * four and then fire a trigger. The run flag stands apart and only its own button changes it.
+ * four and then fire a trigger. Every button but run also withdraws the triggers that earlier
+ * presses left waiting in the animator, so the latest press decides what plays. The run flag
+ * stands apart: only its own button changes it, and that button leaves waiting triggers alone.
  */
 #include "creatures/TurtleAnimControll.h"
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// The buttons fire their triggers through these constants, so the names in AllTriggers cannot
+// differ from the names that are set.
+constexpr const char* EatTrigger = "Eat";
+constexpr const char* Attack1Trigger = "Attack1";
+constexpr const char* GetHitRTrigger = "GetHitR";
+constexpr const char* GetHitDTrigger = "GetHitD";
+constexpr const char* GetHitLTrigger = "GetHitL";
+constexpr const char* GetHitUTrigger = "GetHitU";
+constexpr const char* GetHitBTrigger = "GetHitB";
+constexpr const char* DeadTrigger = "DeadT";
+
+constexpr const char* AllTriggers[] = {EatTrigger,     Attack1Trigger, GetHitRTrigger, GetHitDTrigger,
+                                       GetHitLTrigger, GetHitUTrigger, GetHitBTrigger, DeadTrigger};
+
+// The animator keeps a trigger until some transition consumes it. Without this, an action that
+// could not start at once would play after the player has already chosen something else.
+void DropWaitingTriggers(tf::Animator* anim) {
+    if (!anim) return;
+    for (const char* trigger : AllTriggers) {
+        // ResetTrigger warns about a name the controller lacks. Only the button that fires such a
+        // trigger should cause that warning, so absent names are skipped here.
+        if (anim->HasParameter(trigger)) anim->ResetTrigger(trigger);
+    }
+}
+
+}  // namespace
 
 void TurtleAnimControll::OnUpdate() {
     if (!platformTF) return;
@@ -36,10 +67,13 @@
     Clear(hide, "Hide");
     Clear(walk, "Walk");
     Clear(rest, "Rest");
+    // Drops `trigger` as well, so it has to come before the call that sets it.
+    DropWaitingTriggers(myAnim.Get());
     if (myAnim) myAnim->SetTrigger(trigger);
 }
 
 void TurtleAnimControll::ButtonHide() {
+    DropWaitingTriggers(myAnim.Get());
     Clear(dead, "Dead");
     Clear(walk, "Walk");
     Clear(rest, "Rest");
@@ -47,6 +81,7 @@
 }
 
 void TurtleAnimControll::ButtonWalk() {
+    DropWaitingTriggers(myAnim.Get());
     Clear(dead, "Dead");
     Clear(hide, "Hide");
     Clear(rest, "Rest");
@@ -54,6 +89,7 @@
 }
 
 void TurtleAnimControll::ButtonRest() {
+    DropWaitingTriggers(myAnim.Get());
     Clear(dead, "Dead");
     Clear(walk, "Walk");
     Clear(hide, "Hide");
@@ -61,21 +97,24 @@
 }
 
 void TurtleAnimControll::ButtonWalkRun() { Toggle(run, "Run"); }
-void TurtleAnimControll::ButtonEat() { ClearAllAndFire("Eat"); }
-void TurtleAnimControll::ButtonAttack1() { ClearAllAndFire("Attack1"); }
-void TurtleAnimControll::ButtonGetHitR() { ClearAllAndFire("GetHitR"); }
-void TurtleAnimControll::ButtonGetHitD() { ClearAllAndFire("GetHitD"); }
-void TurtleAnimControll::ButtonGetHitL() { ClearAllAndFire("GetHitL"); }
-void TurtleAnimControll::ButtonGetHitU() { ClearAllAndFire("GetHitU"); }
-void TurtleAnimControll::ButtonGetHitB() { ClearAllAndFire("GetHitB"); }
+void TurtleAnimControll::ButtonEat() { ClearAllAndFire(EatTrigger); }
+void TurtleAnimControll::ButtonAttack1() { ClearAllAndFire(Attack1Trigger); }
+void TurtleAnimControll::ButtonGetHitR() { ClearAllAndFire(GetHitRTrigger); }
+void TurtleAnimControll::ButtonGetHitD() { ClearAllAndFire(GetHitDTrigger); }
+void TurtleAnimControll::ButtonGetHitL() { ClearAllAndFire(GetHitLTrigger); }
+void TurtleAnimControll::ButtonGetHitU() { ClearAllAndFire(GetHitUTrigger); }
+void TurtleAnimControll::ButtonGetHitB() { ClearAllAndFire(GetHitBTrigger); }
 
 void TurtleAnimControll::ButtonDead() {
+    // Needed on the second press too: a DeadT still waiting from the first would play the death
+    // after Dead has been cleared.
+    DropWaitingTriggers(myAnim.Get());
     Clear(hide, "Hide");
     Clear(walk, "Walk");
     Clear(rest, "Rest");
     // Must be tested before Toggle flips the mirror: the first press fires DeadT and sets Dead,
-    // the second only clears Dead.
-    if (!dead && myAnim) myAnim->SetTrigger("DeadT");
+    // the second clears Dead and fires nothing.
+    if (!dead && myAnim) myAnim->SetTrigger(DeadTrigger);
     Toggle(dead, "Dead");
 }
 
